The fluid choice of the configuration page is lost whenever the session does not offer that fluid. Loading a configuration without a matching device leaves the choice empty, and a session change that lacks the selected fluid drops it. It stays empty even when a later session does offer that fluid, so the user has to notice and choose again. The page should select the loaded or previously selected fluid once it is offered, unless another load, a clear or a new selection replaced it. If the configuration was saved without the fluid in between, its return should count as a change.

The fluid choice differs from the other settings on the configuration page, because its entries come from the session. RefreshSessionDepending empties the combo box and fills it from the fluids of `Core().Environment().Current()`. Without a current device it adds no entries. The box can therefore be empty at the moment a value for it arrives, although the value itself is perfectly good.

Load meets this case first. It hands each setting to ISetValue, and a box without a matching entry refuses the value. Today the only reaction is a warning, and only when a log is given. The fluid ID exists nowhere on the page after that. RefreshSessionDepending meets the same case from the other side: it takes the selected value, refills the box and calls SetSelectedByValue, but ignores the result. If the new list lacks the fluid, the value goes away with the local variable `selected`.

Take a file whose setting 202 holds 3, loaded while no device is current. The box has no entries, so 3 is refused and the box stays empty. Then a device with fluids 1, 2 and 3 becomes current. RefreshSessionDepending reads an empty selection, adds three entries and reselects the empty text, so nothing is selected. With the new lines, Load keeps 3 at the box, and the refresh finds no selection, tries the kept 3 and selects it.

The second example starts with fluid 2 selected. A refresh without a current device empties the box, and the next refresh with fluids 1, 2 and 3 leaves it empty today. With the new lines, the first refresh keeps 2 because reselecting it fails, and the second one selects it again. Both cases have one cause, a wanted fluid that is forgotten at the first failure, so one mechanism should serve both.

I considered adding the missing fluid to the box as an extra entry. That would make it an available value, which Save would then collect even though the current device variant has no data for that fluid. Keeping the ID aside leaves the box honest: it offers what the session offers, and an absent fluid stays unselected.

The kept fluid has to live as long as the combo box and belongs to exactly one control. FListsEmptyOnDevice is a set of controls in the GUI class, which suits a property that many lists can have. For a single value I prefer dynamic properties on the box itself. They disappear with the page, need no cleanup in the destructor and leave the class declaration alone. Two small helpers read and write them, so the property names do not spread through the settings passes.

The form of the kept value needs care. Load receives raw device values, while SetSelectedByValue works with option values, and the combo box converts between the two with a factor and an offset. For fluid IDs the two are probably the same number, but I do not want to rely on that. I keep the device value in both cases: Load already has it, and the refresh takes it from IGetValue before the box is cleared. A kept fluid then goes back through ISetValue, the same route a load takes. An ordinary reselection still uses SetSelectedByValue with the option value.

A current selection must win over a kept fluid. If 3 is kept and the user picks 1, the next refresh sees a nonempty selection and works with 1. If 1 is offered again, the kept fluid is forgotten. If 1 is missing, 1 becomes the kept fluid and replaces 3. The user's latest choice is the one that returns.

Load has to start from nothing for this control, because a new configuration replaces everything the page held. Forgetting the kept fluid before the items are processed also covers a configuration without setting 202, where the item is only cleared, and one whose fluid is accepted. After a refusal the value is kept whether or not a log is given. The warning keeps its text and its condition. Clear must forget the fluid as well, otherwise a page the user emptied would fill itself at the next session. A load without a configuration goes through Clear, so it is covered too.

Save is less obvious. A fluid that is not selected is not available, so the configuration goes without it and the control is marked unchanged. I leave that as it is, since Save collects the available values of the controls. But if the fluid returns later, the page holds something the saved configuration lacks, and reporting it as unmodified would be wrong. HasUnkeptChanges in the layer relies on IsModified, so the user would get no hint of the difference.

Save therefore records that the kept fluid was left out. When that fluid is selected again, the refresh sets the modified flag. In the first example, without a Save in between, the box shows 3 and stays unmodified, because the page again matches the loaded file. With a Save between the load and the refresh, the box shows 3 and counts as modified. The mark has to survive refreshes that still do not offer the fluid, so a failed attempt stores the kept fluid back with its mark. A newly kept selection starts without one.

An ordinary refill remains no change of the user's: the flag is taken before the refill and restored afterwards, as now. If the user picked fluid 2 and the session then drops it before any save, the flag is already true and stays true through the absence and the return.

Four places now need to recognise the fluid control, so I move the test for FluidSettingID and the cast into one function. It returns a null pointer for other controls and still raises EInvalidCast when the fluid setting is not a combo box. Load, Save and Clear can hardly meet that exception first, because Initialize runs RefreshSessionDepending over the same controls when the GUI is created.

Tests should cover a load without a current device followed by a refresh that offers the fluid, and a selection that survives a session without it. They should check the modified flag in both variants, with and without a Save in between. Further cases are a user selection that beats the kept fluid, and a Clear or a second load without setting 202, after which the next refresh must leave the box empty. One case should also refresh twice without the fluid after a Save, to confirm that the mark is not lost on the way.

@@ -6,6 +6,10 @@
  * modified flag and the set FListsEmptyOnDevice in step. IsEmptiedList and the incomplete flag of
  * the list frames then decide which lists Save leaves marked as changed and which captions
  * GetEmptiedLists and GetIncompleteLists report.
+ * The fluid choice depends on the session, so the fluid that is wanted may not be offered. Load
+ * and RefreshSessionDepending keep such a fluid at its combo box, and RefreshSessionDepending
+ * selects it as soon as the choice offers it. Save notes that the configuration went without it,
+ * and Clear forgets it.
  */
 #include "UDeviceGUI.h"
 
@@ -36,6 +40,55 @@
 
 // The setting that carries the fluid choice.
 constexpr int FluidSettingID = 202;
+
+// The dynamic properties in which the combo box of the fluid choice carries its kept fluid. They
+// live and die with the box.
+constexpr char KeptFluidValueProperty[] = "KeptFluidValue";
+constexpr char KeptFluidLeftOutProperty[] = "KeptFluidLeftOut";
+
+// A fluid that was loaded or selected, but that the choice did not offer.
+struct TKeptFluid
+{
+    // The raw device value as decimal text; empty: no fluid is kept.
+    QString Value;
+    // A configuration was saved without the fluid since it is kept.
+    bool LeftOut = false;
+
+    bool IsEmpty() const { return Value.isEmpty(); }
+};
+
+TKeptFluid KeptFluid(const TDeviceConfigComboBox* ABox)
+{
+    // A property that is not set gives an invalid variant, which reads as empty text and false.
+    return TKeptFluid{ABox->property(KeptFluidValueProperty).toString(),
+                      ABox->property(KeptFluidLeftOutProperty).toBool()};
+}
+
+void KeepFluid(TDeviceConfigComboBox* ABox, const TKeptFluid& AFluid)
+{
+    // An invalid variant removes a dynamic property, so an empty fluid leaves nothing behind.
+    const bool keeps = !AFluid.IsEmpty();
+    ABox->setProperty(KeptFluidValueProperty, keeps ? QVariant(AFluid.Value) : QVariant());
+    ABox->setProperty(KeptFluidLeftOutProperty, keeps ? QVariant(AFluid.LeftOut) : QVariant());
+}
+
+void ForgetFluid(TDeviceConfigComboBox* ABox)
+{
+    KeepFluid(ABox, TKeptFluid());
+}
+
+// The combo box of the fluid choice when ACtrl is that control, otherwise nullptr.
+TDeviceConfigComboBox* FluidBox(IConfigCtrl* ACtrl)
+{
+    // Only the first item is looked at. Controls without items are sorted out before IGetID(0)
+    // is called.
+    if (ACtrl->IItemCount() < 1 || ACtrl->IGetID(0) != FluidSettingID)
+        return nullptr;
+    auto* box = dynamic_cast<TDeviceConfigComboBox*>(ACtrl->IGetInstance());
+    if (!box)
+        throw EInvalidCast(SInvalidCast());
+    return box;
+}
 
 void SetPageParent(QWidget* APage, QWidget* AParent)
 {
@@ -182,8 +235,10 @@
 void TDeviceGUIBasic::Clear()
 {
     // Clear also forgets which lists the device held empty, so an empty list afterwards counts as
-    // emptied.
-    for (IConfigCtrl* ctrl : ConfigCtrls()) {
+    // emptied. A kept fluid is forgotten as well, so a later session does not fill the choice.
+    for (IConfigCtrl* ctrl : ConfigCtrls()) {
+        if (TDeviceConfigComboBox* fluidBox = FluidBox(ctrl))
+            ForgetFluid(fluidBox);
         for (int i = 0; i < ctrl->IItemCount(); ++i)
             ctrl->IClearValue(i);
         ctrl->ISetModified(false);
@@ -198,6 +253,10 @@
         return;
     }
     for (IConfigCtrl* ctrl : ConfigCtrls()) {
+        // The configuration replaces what the page held, and with it a fluid kept earlier.
+        TDeviceConfigComboBox* fluidBox = FluidBox(ctrl);
+        if (fluidBox)
+            ForgetFluid(fluidBox);
         for (int i = 0; i < ctrl->IItemCount(); ++i) {
             // A setting the configuration does not hold (a read-only one in a saved file, one
             // the device did not answer, a list saved without entries) empties the item, and
@@ -212,7 +271,12 @@
                 continue;
             }
             const QString value = setting ? setting->SpecValue() : QString();
-            if (!ctrl->ISetValue(i, value) && setting && ALog)
+            if (ctrl->ISetValue(i, value) || !setting)
+                continue;
+            // The session may not offer the fluid yet: it is kept for RefreshSessionDepending.
+            if (fluidBox)
+                KeepFluid(fluidBox, TKeptFluid{value});
+            if (ALog)
                 ALog->Add(Format(SValueOutOfRange(), ctrl->IGetDisplayLabel()), ltWarning);
         }
         // A list whose count the read did not give lacks whatever entries the device holds.
@@ -249,6 +313,14 @@
                 setting->SetSpecID(ctrl->IGetID(i));
                 setting->SetSpecValue(ctrl->IGetValue(i));
             }
+        } else if (TDeviceConfigComboBox* fluidBox = FluidBox(ctrl)) {
+            // A kept fluid is not selected, so the configuration goes without it. When the fluid
+            // comes back, the page differs from what was saved here; the mark makes
+            // RefreshSessionDepending report that as a change. Without a kept fluid nothing is
+            // stored.
+            TKeptFluid kept = KeptFluid(fluidBox);
+            kept.LeftOut = true;
+            KeepFluid(fluidBox, kept);
         }
         // Neither a file nor the device gets a list that lacks entries of the device.
         if (IsIncompleteList(ctrl))
@@ -302,16 +374,16 @@
 void TDeviceGUIBasic::RefreshSessionDepending()
 {
     for (IConfigCtrl* ctrl : ConfigCtrls()) {
-        // Only the control whose first item carries FluidSettingID is refilled. Controls without
-        // items are skipped before IGetID(0) is called.
-        if (ctrl->IItemCount() < 1 || ctrl->IGetID(0) != FluidSettingID)
+        // Only the control whose first item carries FluidSettingID is refilled.
+        TDeviceConfigComboBox* box = FluidBox(ctrl);
+        if (!box)
             continue;
-        auto* box = dynamic_cast<TDeviceConfigComboBox*>(ctrl->IGetInstance());
-        if (!box)
-            throw EInvalidCast(SInvalidCast());
         // The selection is taken before Clear and reselected by value after the refill, so it
         // follows the fluid ID rather than the item position.
         const QString selected = box->ValueBySelected();
+        // A selected fluid takes the place of one kept earlier. It is held as the device value,
+        // the form in which Load keeps a fluid.
+        const TKeptFluid wanted = selected.isEmpty() ? KeptFluid(box) : TKeptFluid{box->IGetValue(0)};
         // Refilling the choice is no change of the user's.
         const bool modified = box->IIsModified();
         box->Clear();
@@ -326,8 +398,16 @@
             }
             box->SetValues(values);
         }
-        box->SetSelectedByValue(selected);
-        box->ISetModified(modified);
+        // Without a selection, a kept fluid is selected the way a load does it.
+        const bool returned = selected.isEmpty() && !wanted.IsEmpty() && box->ISetValue(0, wanted.Value);
+        // A fluid that the choice does not offer now is kept for the next refresh, together with
+        // its mark.
+        if (returned || box->SetSelectedByValue(selected))
+            ForgetFluid(box);
+        else
+            KeepFluid(box, wanted);
+        // The return of a fluid that a saved configuration went without is a change, though.
+        box->ISetModified(modified || (returned && wanted.LeftOut));
     }
 }
 
